kCustomListMarker::Draw states the same facts about the marker's box more than once. The rule that the gap is a tenth of the box height is written out twice, the limiting of coordinates to the 32-bit range appears in two forms, and the two inner bars are drawn by near-identical code. Anyone adjusting the marker's look has to find and match the copies, or the placing and the frame drift apart. Please have each of these rules stated once, with the marker's position, its frame and the order of its drawn points exactly as they are today.

Draw works in two halves. The first half reads the laid-out box, derives the gap e from its height and computes the centre that goes into Leader.PtStop. The second half runs after kCallout::Draw, reads the box again, derives e again and draws the frame with its two inner bars. Both halves depend on the same rule, a tenth of the box height, but each spells out the expression (int64_t(box.top) - box.bottom) / 10 for itself.

The two copies have to agree for the picture to come out right. The centre is moved right by 2 * e so that the box starts two gaps away from the marked shape and the frame, one gap further out than the box, still leaves one gap free. If somebody changed the divisor only in the first half, the frame would no longer sit midway between the shape and the box. Nothing in the code ties the two expressions together except the reader's attention.

The limiting of coordinates has the same weakness in a milder form. Leader.PtStop uses two written-out std::clamp calls with a cast, while the frame uses a local lambda X with the same body, declared too late to serve the first half. The frame array then calls X(box.left - e) three times and X(box.right + e) twice. The inner bars are two arrays of two points and two Polyline calls that differ only in their x and in the direction of the line.

I put three small functions in an unnamed namespace ahead of the member functions: ClampToWorld for the limiting, MarkerBarGap for the tenth of the height, and DrawMarkerBar for one vertical line. Moving the lambda X to the top of Draw would remove the repeated clamp, but it would leave the gap rule in two places. Keeping the first e for the second half would be shorter still, but it would be wrong in principle: the box is deliberately read again because the base draw ran with a new leader end, so the gap has to come from the box as it then stands. New private members would need a change to the class declaration, which free functions avoid.

Since the two readings of the box serve different purposes, I give them different names. The first becomes laidOut and the second stays box, and both can be const, so no variable changes its meaning halfway through the function. The frame's outer edges become frameLeft and frameRight, each computed once. The comment with the worked example has to change as well, because it speaks of e, which no longer exists.

That example makes a good check. With MarkedRight 300, MarkedTop 500 and a box 200 by 100, the present lines give e as 10, x as 300 + 100 + 20 = 420 and y as 500 + 50 = 550. With the new lines MarkerBarGap returns 10 and the same sums give (420, 550). If the box read after the base draw runs from 320 to 520, the frame runs from 310 to 530 in both versions.

The edge cases stay with the arithmetic. The subtraction is still done in 64 bits and the division still truncates, so a box 9 units high has a gap of 0 and its frame falls on its bars. For a box 100 units high whose left edge is -2147483640, the outer edge would be -2147483650, and it is limited to -2147483648 before and after. The direction of the bars needs care: the left one runs from bottom to top and the right one from top to bottom. DrawMarkerBar therefore takes both ends in order, because a recorded drawing or a dashed line style could probably show a reversal.

std::clamp is declared in the algorithm header, and the file names only cwctype among the standard headers, so I include algorithm directly now that a function here rests on it. A test should pin down the leader end for the worked example, and then the three polylines in sequence: five frame points, the left bar, the right bar. Those checks should hold equally under the present code, which is the point of this change.

@@ -1,6 +1,7 @@
 // The custom-list marker.
 #include "lines/list_marker.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/vi_color.h"
@@ -16,6 +17,26 @@
 // bounds into its marker. Draw reads those bounds, so placing has to come first: until then the
 // marker draws nothing.
 IMPLEMENT_SERIAL(kCustomListMarker, kCallout, 2)
+
+namespace {
+int32_t ClampToWorld(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The gap between the box and its frame at either side: a tenth of the box height.
+int64_t MarkerBarGap(const WorldRect& box)
+{
+    return (int64_t(box.top) - box.bottom) / 10;
+}
+
+// One vertical line at x, drawn in the direction given.
+void DrawMarkerBar(SDC& dc, int32_t x, int32_t fromY, int32_t toY)
+{
+    const SPoint bar[2] = {{x, fromY}, {x, toY}};
+    dc.Polyline(bar, 2);
+}
+} // namespace
 
 // ---- marker ---------------------------------------------------------------------------------
 
@@ -75,14 +96,12 @@
         kStyleSelector sel(dc, GetStyle());
         LayoutTextBox(dc);
     }
-    WorldRect box = Box().GetBoundRect();
-    // A tenth of the box height serves as the gap. With MarkedRight 300, MarkedTop 500 and a box
-    // 200 by 100, e is 10 and the centre is (420, 550): the box starts at 320, its frame at 310.
-    int64_t e = (int64_t(box.top) - box.bottom) / 10;
-    const int64_t x = int64_t(MarkedRight) + (int64_t(box.right) - box.left) / 2 + 2 * e;
-    const int64_t y = int64_t(MarkedTop) + (int64_t(box.top) - box.bottom) / 2;
-    Leader.PtStop = SPoint(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                           int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+    const WorldRect laidOut = Box().GetBoundRect();
+    // With MarkedRight 300, MarkedTop 500 and a box 200 by 100, the gap is 10 and the centre is
+    // (420, 550): the box starts at 320, its frame at 310.
+    const int64_t x = int64_t(MarkedRight) + (int64_t(laidOut.right) - laidOut.left) / 2 + 2 * MarkerBarGap(laidOut);
+    const int64_t y = int64_t(MarkedTop) + (int64_t(laidOut.top) - laidOut.bottom) / 2;
+    Leader.PtStop = SPoint(ClampToWorld(x), ClampToWorld(y));
     // No visible leader: it starts where it ends.
     Leader.PtStart = Leader.PtStop;
     dc.SetGrayed(0);
@@ -91,19 +110,18 @@
         GetStyle().SetLineColorRGB(0, 0);
     kCallout::Draw(dc);
     // Read again, because the base draw ran with a new leader end.
-    box = Box().GetBoundRect();
-    e = (int64_t(box.top) - box.bottom) / 10;
-    const auto X = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const WorldRect box = Box().GetBoundRect();
+    const int64_t gap = MarkerBarGap(box);
+    const int32_t frameLeft = ClampToWorld(box.left - gap);
+    const int32_t frameRight = ClampToWorld(box.right + gap);
     kStyleSelector sel(dc, GetStyle());
-    // The frame is e wider than the box on the left and right only; the two lines below complete
-    // the double bars.
-    const SPoint frame[5] = {{X(box.left - e), box.bottom}, {X(box.left - e), box.top}, {X(box.right + e), box.top},
-                             {X(box.right + e), box.bottom}, {X(box.left - e), box.bottom}};
+    // The frame is wider than the box by the gap on the left and right only; the two bars below
+    // complete the double bars.
+    const SPoint frame[5] = {{frameLeft, box.bottom}, {frameLeft, box.top}, {frameRight, box.top},
+                             {frameRight, box.bottom}, {frameLeft, box.bottom}};
     dc.Polyline(frame, 5);
-    const SPoint left[2] = {{box.left, box.bottom}, {box.left, box.top}};
-    dc.Polyline(left, 2);
-    const SPoint right[2] = {{box.right, box.top}, {box.right, box.bottom}};
-    dc.Polyline(right, 2);
+    DrawMarkerBar(dc, box.left, box.bottom, box.top);
+    DrawMarkerBar(dc, box.right, box.top, box.bottom);
 }
 
 namespace {
